A nearly blank bi-level page with a few small marks can be judged a grayscale picture, because a handful of colour changes already satisfies the ratio tests between planes. Such sparse rasters, tiny gray images included, should count as bi-level, so find_size prefers the likelier reading.

prefers_gray decides from ratios between the entries of plane_changes, from plane_busyness, and from seam_correlation being below plane_line_correlation. These are all relative measures, so nothing asks how many colour changes stand behind them. On a page that is almost white, a quarter's count comes from a few dots, and one extra dot is enough to move a ratio past 1.2 or 1.4. The seams do not help much there either: they probably fall in white lines, where I expect their correlation to come out as 0, while dots taller than one pel keep the correlation within planes above 0.

Take a page with one, one, two and four dots of 2 x 2 pels in its quarters, all clear of the edges. Each dot makes 8 changes, so plane_changes is {8, 8, 16, 32}. Today 32 >= 1.4 * 16, 16 >= 1.2 * 8 and 8 * 64 >= 32 all hold. With plane_busyness at 33 / 9, about 3.67, and the seams at 0, the function returns true. With a floor of 64 changes in plane 3 it returns false. A raster with {80, 160, 320, 640} is past the floor and is still decided by the same ratios as today.

I put the floor on plane 3 because it must be the busiest plane of a picture, so a low count there means that the other planes have even less to say. Raising the ratios instead would also turn away real pictures, and it would not cure small counts. A floor relative to the raster's area would suit large pages better, but plane_changes carries no pel count, and a smooth gradient on a big page has few changes per pel. The fixed floor is modest: a page with larger marks can still pass it and is then judged by the ratios.

The cost falls on tiny gray images with fewer than 64 changes in plane 3, which now count as bi-level. find_size returns both readings of a proved raster with 4 x n lines, so the gray one is still offered and only the preference moves. A test should pin {8, 8, 16, 32} as false, and a plane 3 count of exactly 64 as true when the ratios and seams agree. Evidence without planes keeps returning false.

@@ -46,6 +46,14 @@
   return static_cast<double>(n);
 }
 
+// The fewest colour changes in plane 3 that can argue for the gray reading.
+// A block of n x n pels clear of the edges makes 4 x n changes, so below this
+// the counts of all four planes come from a few small marks, and one mark
+// more or less in a quarter is enough to carry the ratios between planes
+// over their bounds.  Plane 3 is the busiest plane of a picture: when it
+// stays below, the other planes have less still to say.
+constexpr double least_plane3_changes = 64;
+
 }  // namespace
 
 size_evidence measure_raster(const bitmap& raster) {
@@ -91,6 +99,12 @@
   // bounds sit below the ratios measured on pictures (benchmark notes, "The
   // size search", the gray ranking).
   const auto& c = evidence.plane_changes;
+  // Ratios of a handful of changes are chance: a nearly blank page with some
+  // specks or dots is taken for what it most likely is, a bi-level one.  A
+  // gray image of a few pels falls under this too; it is as hard to tell.
+  if (c[3] < least_plane3_changes) return false;
+
+  // Enough to go by: the planes' ratios and the seams decide.
   return evidence.has_planes && c[3] >= 1.4 * c[2] && c[2] >= 1.2 * c[1] &&
          evidence.plane_busyness >= 2.5 && c[0] * 64 >= c[3] &&
          evidence.seam_correlation < evidence.plane_line_correlation;
